On gained frames whose width or height is not a whole number of sky tiles, the candidate floor is unreliable along the right and bottom edges. If only a few pixels are left over, the sky level there comes from very few samples or none. If more are left over, the level is applied too far out. Where the edge sky is brighter than the frame's median, the floor can sink below it and sky noise becomes star candidates. The floor should follow the sky up to these edges, and frames of whole tiles should keep their present floors.

The local sky level comes from a grid of tiles of 256 pixels, each holding the median of samples taken every 16 pixels and starting 8 pixels into the tile. tileMedians rounds the number of columns and rows up, so any remainder at the right or bottom becomes a tile of its own, however narrow. levelAt then interpolates between tile centres, but it computes them as if every tile were full size. Both assumptions fail for the last column or row when the frame size is not a multiple of 256.

The worst case is a remainder of 1 to 8 pixels. The first sample position is 8 pixels into the tile, which is already at or past the frame's end, so the loop counts nothing and the tile gets level 0. That 0 is a placeholder for missing data, yet the later steps treat it as a measured black sky. With a remainder of 9 to 24 pixels the tile has a single line of samples, which is a thin basis for a median.

The 3 × 3 median in smoothed does not rescue such a tile. Neighbours outside the grid are clamped to the edge, so for a tile in the last column the column itself is counted twice and supplies six of the nine values. If the whole column is 0, the result is 0 whatever the column beside it says. The filter is meant to discard a single odd tile, and here the odd tiles are the majority.

A concrete frame shows the effect. Take a width of 2056, which is eight tiles and 8 pixels, with a sky of 60 in the last two whole columns and 40 elsewhere, and suppose the frame's median is 40 and its noise 1. The present code makes nine columns, and the last one stays at 0 after smoothing. At x = 2016, levelAt computes u = 7.375 and returns 37.5, although the sky there is 60. The level is below the median, so the floor falls back to 41, and practically every sky pixel there passes it.

The second fault needs no tiny remainder. With a width of 2144 the last tile covers columns 2048 to 2143, so its median describes the sky around 2096, but levelAt places it at 2176. If the last two columns have levels 60 and 80, then at x = 2080 the present result is 72.5. Measured from the real centres, 1920 and 2096, the position is 160/176 of the way, which gives about 78.2. A sky that brightens towards the edge therefore gets a floor that lags behind it.

I want both faults gone through one description of how an axis is divided, because sampling and interpolation have to agree on it. AxisTiles holds the extent and the tile count, and answers where a tile begins, ends and has its centre. TileGrid keeps one for its columns and one for its rows. tileMedians then samples exactly the span whose centre levelAt later uses, and the two cannot drift apart again.

For a narrow strip I let the last whole tile grow instead of inventing a level for the strip. A smaller remedy would be to copy the neighbouring level into tiles without samples, but a tile with a single line of samples would still be trusted, and it would dominate its own neighbourhood in the same way. Growing the tile uses the strip's samples where there are any, and it needs no special case in smoothed.

The limit is kLeastTile, 32 pixels. A strip of that width always has two lines of samples, so beside a full tile it gives 32 of them, which is reasonable for a median. A larger limit would be steadier still, but it would merge more strips, and a real change of sky at the edge, such as glow along the horizon, would then be averaged into a tile of up to nearly 1.5 tiles. With 32 the grown tile is at most 287 pixels long. A static_assert ties the limit to kTileStep, so that a later change of either constant cannot bring back unsampled strips.

The count follows from one expression, (extent + kTile - kLeastTile) / kTile, with a minimum of 1. A remainder below 32 rounds down and one of 32 or more rounds up. For 2056 that gives 8 columns, and the last one runs from 1792 to 2056. Its centre is 1924, so at x = 2016 the position is clamped to the last tile and the level is 60. With the noise of 1 the floor becomes 61 instead of 41.

Interpolation needs some care because the spacing is no longer uniform. Only the last tile can differ in size, so position keeps the formula at / kTile - 0.5 up to the centre of the last tile but one. Beyond that it scales by the real distance between the last two centres and stops at the last tile. The two pieces meet at the same value. That distance is at least 144 pixels, so the division is safe, and an axis with one tile returns 0 before any of this.

Frames whose sides are multiples of 256 must come out as before, and they do. The count is the same, the spans are the same, and the distance between the last two centres is exactly 256. Dividing by 256 is exact in float for the coordinates involved, so the second piece gives the same position as the first formula would. Other frames change only through their last column or row and the interpolation and smoothing next to it, which is the purpose.

Very small frames still work. An extent under 32 gives one tile, as rounding up did. When a side is 8 pixels or less there is no sample in the whole frame, so the fallback level of 0 in tileMedians has to stay. It is harmless there, because frameSky finds no sample in such a frame either, and the floor then stays at kMinStarLuminance. That comment should also say what happens to narrow strips.

Nothing changes for callers. StarDetector.cpp passes the luminance plane, the size and the floors to fillLocalSkyFloors, and that signature stays. The promise in the header, a local sky level plus the noise and never less than the frame's floor, also still describes the result. The existing test probably compares floors with a synthetic sky, so I should check which dimensions it uses, since sides that are not multiples of 256 may now get slightly different floors near the edge.

A new test should use a width of 2056 with a brighter band at the right and require the last words of each row to have a floor above that band's level, then do the same for the bottom edge. A second case with a width of 2144 and a steady gradient should check that the floor at x = 2080 stays close to the sky there. Remainders of 31 and 32 pixels are worth covering because the count changes between them. A frame of whole tiles should pin that its floors stay as they are.

@@ -47,38 +47,75 @@
     return sky;
 }
 
-// Sky tiles of kTile pixels, each the median of a sample every kTileStep pixels.
+// Sky tiles of kTile pixels, each the median of a sample every kTileStep pixels. What remains at the
+// right and bottom edges is a shorter tile, or lengthens the last whole one when it is narrower than
+// kLeastTile: its few samples, or none, would not tell the sky's level.
 constexpr int32_t kTile = 256;
 constexpr int32_t kTileStep = 16;
+constexpr int32_t kLeastTile = 32;
+static_assert(kLeastTile >= 2 * kTileStep, "an edge tile needs at least two lines of samples");
+
+// The tiles along one axis of the frame; only the last may be shorter or longer than kTile.
+struct AxisTiles {
+    int32_t extent = 0;
+    int32_t count = 1;
+
+    int32_t begin(int32_t tile) const { return tile * kTile; }
+    int32_t end(int32_t tile) const { return tile + 1 == count ? extent : (tile + 1) * kTile; }
+    float centre(int32_t tile) const { return 0.5f * static_cast<float>(begin(tile) + end(tile)); }
+
+    // The pixel coordinate in tiles, a whole number at each tile's centre; level beyond the outermost
+    // centres.
+    float position(float at) const
+    {
+        if (count == 1)
+            return 0.0f;
+        const int32_t last = count - 1;
+        const float before = centre(last - 1);
+        if (at <= before)
+            return std::max(at / kTile - 0.5f, 0.0f);
+        return static_cast<float>(last - 1) + std::min((at - before) / (centre(last) - before), 1.0f);
+    }
+};
+
+AxisTiles tilesAlong(int32_t extent)
+{
+    AxisTiles tiles;
+    tiles.extent = extent;
+    tiles.count = std::max<int32_t>(1, (extent + kTile - kLeastTile) / kTile);
+    return tiles;
+}
 
 struct TileGrid {
-    int32_t columns = 0;
-    int32_t rows = 0;
+    AxisTiles columns;
+    AxisTiles rows;
     std::vector<int32_t> levels;
 
     int32_t at(int32_t column, int32_t row) const
     {
-        column = std::clamp(column, 0, columns - 1);
-        row = std::clamp(row, 0, rows - 1);
-        return levels[static_cast<size_t>(row) * columns + column];
+        column = std::clamp(column, 0, columns.count - 1);
+        row = std::clamp(row, 0, rows.count - 1);
+        return levels[static_cast<size_t>(row) * columns.count + column];
     }
 };
 
 TileGrid tileMedians(const PlaneBuffer<uint8_t>& luminance, int32_t width, int32_t height)
 {
     TileGrid grid;
-    grid.columns = (width + kTile - 1) / kTile;
-    grid.rows = (height + kTile - 1) / kTile;
-    grid.levels.resize(static_cast<size_t>(grid.columns) * grid.rows);
-    for (int32_t row = 0; row < grid.rows; ++row)
-        for (int32_t column = 0; column < grid.columns; ++column) {
+    grid.columns = tilesAlong(width);
+    grid.rows = tilesAlong(height);
+    grid.levels.resize(static_cast<size_t>(grid.columns.count) * grid.rows.count);
+    for (int32_t row = 0; row < grid.rows.count; ++row)
+        for (int32_t column = 0; column < grid.columns.count; ++column) {
+            const int32_t xEnd = grid.columns.end(column), yEnd = grid.rows.end(row);
             Histogram levels{};
             uint32_t count = 0;
-            for (int32_t y = row * kTile + kTileStep / 2; y < std::min((row + 1) * kTile, height); y += kTileStep)
-                for (int32_t x = column * kTile + kTileStep / 2; x < std::min((column + 1) * kTile, width);
-                     x += kTileStep, ++count)
+            for (int32_t y = grid.rows.begin(row) + kTileStep / 2; y < yEnd; y += kTileStep)
+                for (int32_t x = grid.columns.begin(column) + kTileStep / 2; x < xEnd; x += kTileStep, ++count)
                     ++levels[luminance[static_cast<size_t>(y) * width + x]];
-            grid.levels[static_cast<size_t>(row) * grid.columns + column] = count ? medianOf(levels, count) : 0;
+            // Without a sample only in a frame no more than half a step wide or high.
+            grid.levels[static_cast<size_t>(row) * grid.columns.count + column] =
+                count ? medianOf(levels, count) : 0;
         }
     return grid;
 }
@@ -88,22 +125,22 @@
 TileGrid smoothed(const TileGrid& grid)
 {
     TileGrid result = grid;
-    for (int32_t row = 0; row < grid.rows; ++row)
-        for (int32_t column = 0; column < grid.columns; ++column) {
+    for (int32_t row = 0; row < grid.rows.count; ++row)
+        for (int32_t column = 0; column < grid.columns.count; ++column) {
             std::array<int32_t, 9> around;
             for (int32_t k = 0; k < 9; ++k)
                 around[static_cast<size_t>(k)] = grid.at(column + k % 3 - 1, row + k / 3 - 1);
             std::nth_element(around.begin(), around.begin() + 4, around.end());
-            result.levels[static_cast<size_t>(row) * grid.columns + column] = around[4];
+            result.levels[static_cast<size_t>(row) * grid.columns.count + column] = around[4];
         }
     return result;
 }
 
-// The level at (x, y), bilinear between the tile centres.
+// The level at (x, y), bilinear between the tile centres (an edge tile's own, whatever its size).
 float levelAt(const TileGrid& grid, float x, float y)
 {
-    const float u = std::clamp(x / kTile - 0.5f, 0.0f, static_cast<float>(grid.columns - 1));
-    const float v = std::clamp(y / kTile - 0.5f, 0.0f, static_cast<float>(grid.rows - 1));
+    const float u = grid.columns.position(x);
+    const float v = grid.rows.position(y);
     const int32_t c = static_cast<int32_t>(u), r = static_cast<int32_t>(v);
     const float fu = u - static_cast<float>(c), fv = v - static_cast<float>(r);
     const float top = static_cast<float>(grid.at(c, r)) * (1 - fu) + static_cast<float>(grid.at(c + 1, r)) * fu;
@@ -129,7 +166,8 @@
 // A gained frame's sky sits well above kMinStarLuminance, so the absolute floor would let every sky
 // pixel brighter than its ring be a candidate (half the sky, and its noise found as stars). The floor
 // there is the sky plus its noise. The sky is not flat (glow towards the horizon, a town's light), so
-// its level is taken per tile; where it lies below the frame's median (a dark sky, the ground) the
+// its level is taken per tile (a strip at the right or bottom edge too narrow for a tile of its own
+// counts with the tile beside it); where it lies below the frame's median (a dark sky, the ground) the
 // floor stays the frame's median plus the noise. The noise is the spread of the whole frame, which
 // includes its gradients: a star must outshine its ring by the extraction's ratio, far more than that.
 // Dropping the dimmer candidates changes no brighter one's fate: the suppression lets a pixel lose
